Pressing a button in the pop-up panel shrinks it and lets it spring back, but the effect is rough. It shrinks towards the anchor point, a small button flips over, a mirrored one grows, and a panel that returns to frame 1 during the spring takes the half-shrunk size as the button's normal look. The rate buttons outside the panel and the privacy link give no sign of a press. They should pop as the panel buttons do, and a button with its own art should shrink about the middle of that art and return to its proper look.

The press effect lives in `MorePanel::pop`. It looks up the stored `Rest` of the button, sets the scale to the stored scale minus 0.3, and starts a 0.2 second tween back with `Ease::BackOut`. For a button at scale 1 whose anchor is in the middle of its art, this looks right. My concern is every other button, and the fact that only the panel has the effect.

The first weakness is where the button shrinks to. `pop` changes only `scaleX` and `scaleY`, so the art contracts towards the clip's anchor. The frame script already records `x` and `y` in the `Rest`, but `pop` never uses them. Take a button at (200, 300) with scale 1 and a 100 by 40 art box anchored at its top left corner. Its middle is at (250, 320). At scale 0.7 the present lines leave the clip at (200, 300), so the middle jumps to (235, 314) and then slides back.

To hold the middle still, the clip has to move while it is small. In that example it must stand at (215, 306), because 215 plus 0.7 times 50 is 250, and 306 plus 0.7 times 20 is 320. `rt::Affine::make` builds the transform from position, scale and rotation, so I can apply it to the centre of the art box at both scales and shift the clip by the difference. Using the transform means a rotated button is handled by the same expression.

The tween then has to carry `x` and `y` along with the two scales. The position that keeps the middle fixed is linear in the scales, and one tween drives all four values with the same eased progress. The middle therefore stays put during the whole spring, including the part where `BackOut` overshoots. Two separate tweens are not an option anyway, because a new tween of a clip replaces the running one.

The second weakness is the fixed depth. For a stored scale of 0.25, subtracting 0.3 gives -0.05, so the button is drawn mirrored for a moment. For a mirrored button with scale -1, the result is -1.3, so it grows when pressed. I limit the depth to half of the scale's magnitude and give it the sign of the scale. Then 0.25 goes to 0.125 and -1 goes to -0.7.

I considered a plain factor of 0.7 instead. It is shorter, but it would alter the depth for every scale other than 1, and a layout may well place panel buttons at such scales. With the limit, any scale of 0.6 or more shrinks by exactly 0.3 as it does today, and a scale of 1 still goes to 0.7. Only the sizes where the fixed step misbehaves or comes close to zero behave differently.

The third weakness is in the frame script. It clears `rests_` and reads each button's current scale every time the panel enters frame 1. If a button is still springing back at that moment, the script stores a passing value. Suppose the scale happens to be 0.85 then. The running tween still ends at 1, but the next press drops the button to 0.55 and brings it back to 0.85, where it stays.

`Stage::tweening` tells me whether a button is in that state. When it is, and an older entry exists, the script should keep that entry. Otherwise it reads the clip as before, which also covers the first entry and a button that has been made anew. For this the old list has to survive until the new one is complete, so the script fills a local list and moves it into `rests_` after the loop. The list still ends up with one entry per button.

I could instead kill the tween on re-entry and put the button straight back to its rest look. That would cut a visible spring short for no benefit, since the tween already heads for the right values. Keeping the old entry is enough, and it leaves the animation alone.

The other half of the work is the missing feedback. `armRateButton` only calls `rateNow`, and the privacy link only calls `PrivacyFun`, so neither shows that the press was taken. Both act on `PointerType::Down`, as the panel buttons do, so shrinking the clip under the pointer cannot cost them their action. I let the pop start first and then perform the action, which is the order the panel handler already uses.

These clips have no stored `Rest`, and I do not want another list that has to be kept current. If the clip has no running tween, its look at the moment of the press is its rest look, and the pop can use it directly. If a tween is running, it is either the previous pop or an animation owned by the screen. In both cases I leave it alone, because replacing it would either record a half-shrunk look or break that animation. The page is still opened in every case. The panel differs slightly here: a second press restarts its pop from the stored look, as it does now.

Some cases remain to be considered. A button whose own art box is empty, for instance one drawn only by its children, has no useful centre, so it keeps its position and pops about its anchor as before. A panel button returns to the position stored at frame 1, which is right as long as nothing moves these buttons while the panel shows. That is probably so, but it has to be checked. It also has to be checked that no screen starts its own tween on a rate button or the privacy link within 0.2 seconds of a press, since that tween would replace the pop.

The shared pieces belong in an unnamed namespace near the top of the file, because the rate buttons, the panel and the link all need them. `MorePanel::Rest` already holds scale and position and is public, so it can serve as the common form of a look. `rest`, `armRateButton` and `PrivacyFun` keep their signatures, and calling `PrivacyFun` directly still only opens the page.

A test should press a panel button with a corner anchor and check that the centre of its art stays in place just after the press, midway and at the end. It should check stored scales of 1, 0.25 and -1 against 0.7, 0.125 and -0.7. Another case presses a button, sends the panel back to frame 1 before 0.2 seconds have passed, and expects `rest` to report the first scale. For a rate button and the privacy link, one press should shrink the clip and open the page, and a second press during the spring should open the page again and still end at the first look.

@@ -1,11 +1,68 @@
 // The rating prompt, the rate buttons, the pop-up panel and the links.
 #include "ads/rating.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ads/settings.h"
 #include "shell/ads.h"
 
 using rt::PointerEvent;
 using rt::PointerType;
+
+// --- the press effect ------------------------------------------------------------
+
+namespace {
+
+// How much scale a pressed button loses, and how long it takes to spring back.
+constexpr double kPopDepth = 0.3;
+constexpr double kPopSeconds = 0.2;
+
+// The look a clip has at this moment.
+MorePanel::Rest lookOf(const rt::Clip& c) { return {c.scaleX, c.scaleY, c.x, c.y}; }
+
+// The scale just after a press. A small button loses half its scale at most, so it never turns
+// over, and a mirrored one (negative scale) shrinks as well: 1 gives 0.7, -1 gives -0.7 and 0.25
+// gives 0.125.
+double pressedScale(double scale) {
+  return scale - std::copysign(std::min(kPopDepth, std::fabs(scale) / 2), scale);
+}
+
+// Where the shrunk button must stand for the middle of its art to stay where it is at rest. A
+// button without art of its own keeps its place.
+rt::Point pressedPlace(const rt::Clip& button, const MorePanel::Rest& look) {
+  const rt::Rect box = button.artBox();
+  if (box.empty()) return {look.vx, look.vy};
+  const rt::Point middle = box.centre();
+  auto middleAt = [&](double sx, double sy) {
+    return rt::Affine::make(look.vx, look.vy, sx, sy, button.rotation).apply(middle);
+  };
+  const rt::Point rest = middleAt(look.scalevx, look.scalevy);
+  const rt::Point small = middleAt(pressedScale(look.scalevx), pressedScale(look.scalevy));
+  return {look.vx + rest.x - small.x, look.vy + rest.y - small.y};
+}
+
+// Shrinks the button at once and lets it spring back to `look`. Place and scale share one tween,
+// so the middle of the art stays still all the way, the overshoot included.
+void springBack(rt::Clip* button, const MorePanel::Rest& look) {
+  const rt::Point place = pressedPlace(*button, look);
+  button->x = place.x;
+  button->y = place.y;
+  button->scaleX = pressedScale(look.scalevx);
+  button->scaleY = pressedScale(look.scalevy);
+  button->stage()->tween(
+      button, kPopSeconds,
+      {.x = look.vx, .y = look.vy, .scaleX = look.scalevx, .scaleY = look.scalevy},
+      rt::Ease::BackOut);
+}
+
+// The pop of a button whose rest look nobody keeps: it is the look at the press. While a tween
+// runs that look is only a passing one, so the tween is left to finish.
+void popInPlace(rt::Clip* button) {
+  if (!button->stage()->tweening(button)) springBack(button, lookOf(*button));
+}
+
+}  // namespace
 
 // Looked up afresh at each use; null covers both a missing and an unsupported prompt.
 rt::RatingPrompt* Ads::ratingPrompt() {
@@ -66,7 +123,10 @@
 }
 
 void Ads::armRateButton(rt::Clip* button) {
-  button->arm(PointerType::Down, [this](PointerEvent&) { rateNow(); });
+  button->arm(PointerType::Down, [this, button](PointerEvent&) {
+    popInPlace(button);
+    rateNow();
+  });
 }
 
 // --- the pop-up panel ------------------------------------------------------------
@@ -74,12 +134,14 @@
 MorePanel::MorePanel() {
   frameScript(1, [this] {
     stop();
-    // The script runs again whenever the panel returns to frame 1, so the old entries go first;
-    // otherwise each button would be listed twice.
-    rests_.clear();
+    // The script runs again whenever the panel returns to frame 1, so it builds a new list that
+    // replaces the old one; otherwise each button would be listed twice.
+    std::vector<std::pair<std::string, Rest>> looks;
     for (const char* name : {"yes", "rateBtn", "no"}) {
       rt::Clip* b = at(name);
-      rests_.push_back({name, Rest{b->scaleX, b->scaleY, b->x, b->y}});
+      // A button still springing back shows a passing look, so its old entry is kept.
+      const Rest* kept = stage()->tweening(b) ? rest(name) : nullptr;
+      looks.push_back({name, kept ? *kept : lookOf(*b)});
       b->glow.reset();
       // One handler per event: the rate button pops and asks for the page.
       bool rate = std::string(name) == "rateBtn";
@@ -90,10 +152,11 @@
         if (Ads* game = Ads::of(this); game && rate) game->rateNow();
       });
     }
-  });
-}
-
-// The pointer leads into rests_, so it is good only until the frame script refills the list. A
+    rests_ = std::move(looks);
+  });
+}
+
+// The pointer leads into rests_, so it is good only until the frame script replaces the list. A
 // name that was not recorded gives null.
 const MorePanel::Rest* MorePanel::rest(const std::string& button) const {
   for (auto& [name, r] : rests_)
@@ -105,12 +168,8 @@
   const Rest* r = rest(button->name());
   // A button without a stored look is left alone. For a stored scale of 1 the button jumps to 0.7
   // and springs back to 1; a second press halfway starts from 0.7 again, not from the scale
-  // reached so far.
-  if (!r) return;
-  // Always from the stored scale, so quick presses never shrink it further.
-  button->scaleX = r->scalevx - 0.3;
-  button->scaleY = r->scalevy - 0.3;
-  stage()->tween(button, 0.2, {.scaleX = r->scalevx, .scaleY = r->scalevy}, rt::Ease::BackOut);
+  // reached so far, so quick presses never shrink it further.
+  if (r) springBack(button, *r);
 }
 
 // --- links -----------------------------------------------------------------------
@@ -118,7 +177,10 @@
 PrivacyLink::PrivacyLink() {
   frameScript(1, [this] {
     stop();
-    arm(PointerType::Down, [this](PointerEvent&) { PrivacyFun(); });
+    arm(PointerType::Down, [this](PointerEvent&) {
+      popInPlace(this);
+      PrivacyFun();
+    });
   });
 }
 
